When someone types an A2, A3, A4 or A5 sheet into the custom paper size in centimetres, such as 21 by 29.7, the check only says that the size is below 50 mm and asks for confirmation. It gives no sign that the unit is the likely mistake, so it is easy to confirm a tiny sheet. For these four sheets, with the sides in either order, the question should also name the sheet and give the millimetre values to type. The outcome, the focused edit and the wording for other small sizes should stay as they are.

Paper_CheckCustomSize takes two sides in millimetres. When both are from 1 to 5080 and at least one of them is below 50, it returns AskSmall with a fixed text saying that the size is too small and asking for confirmation. The dialog shows that text as a Yes/No question, where Yes accepts the sides and No puts the focus on FocusEdit. The text is the same for every small pair, so a deliberate 30 by 40 label and an A4 sheet typed in the wrong unit look alike to the user.

The wrong unit is a plausible mistake because paper sides are often quoted in centimetres. For 21 and 29.7 the present code returns AskSmall with "尺寸过小，小于50 mm。", a blank line and "是否确认 ？", and the focus goes to Paper_IdFirstSide. The text does mention mm, but only as part of the limit. A user who is sure that 21 by 29.7 is A4 may well answer Yes and get a sheet a tenth of the intended size on each side.

The check already has both numbers, so it can recognise this case itself. I multiply each side by ten, round to the nearest whole millimetre and compare the pair with a short table of A5, A4, A3 and A2. For 21 and 29.7 the rounded values are 210 and 297, which match A4, so the text gains the line "尺寸单位为 mm：A4 应输入 210 x 297。" between the statement and the question. I use std::lround rather than an exact comparison of doubles, because 29.7 has no exact binary representation and its product with ten should not have to equal 297 to the last bit.

I considered a looser rule, such as giving the hint whenever both sides times ten look like a reasonable sheet. That would fire for nearly every small pair, including the deliberate labels, and the hint would lose its meaning. A match on both sides of a known sheet is strong evidence of a unit mistake. I also don't want to convert the values silently: the check returns an outcome, not corrected sides, and somebody may really want a 21 mm by 29.7 mm sheet. Yes must still accept exactly what was typed.

The table stops at A2 because the hint belongs to the small-size question. A1 in centimetres is 59.4 by 84.1, and both sides are above 50, so the branch does not run for it; A0 is larger still. Warning about those would mean questioning sizes that raise no question now, which is a different decision. A2 qualifies because its short side is 42, even though its long side, 59.4, is not small. At the lower end I stop at A5, since smaller sheets are probably rare as custom drawing paper.

Orientation needs care. The user may type the long side first, so the comparison accepts both orders, and the hint repeats the millimetre values in the order in which they were typed. For 59.4 and 42 it says A2 should be 594 x 420, and the values can be copied into the two edits as they stand. The focus still goes to Paper_IdSecondSide there, because only the second side is below 50. The focus expression itself needs no change.

For a pair that matches no sheet, the helper returns an empty string and the two halves of the text join into the same characters as before. With 30 and 40 the rounded sides are 300 and 400, no entry fits, and the wording is unchanged. Rounding is safe in this branch, since the comment above it states that both sides lie between 1 and 5080 by then, so no NaN or huge value reaches std::lround.

Tests should pin down the whole text for 21 by 29.7 and for 59.4 by 42, together with AskSmall and the focused edit in both cases. A pair such as 30 by 40 should keep the plain question, and so should 21 by 30, where only one side fits A4. One case each for A3 and A5 would guard the remaining table entries. The summary comment at the top also needs a sentence about the hint, since the check now does slightly more than compare limits.

@@ -1,10 +1,12 @@
 /*
  * Position arithmetic for the picker and the check of a typed custom size. The move and the
  * mapping back undo each other over the shifted ranges and share the rows-per-column value. The
- * check returns an outcome for the dialog to act on.
+ * check returns an outcome for the dialog to act on. Its question about a small size also points
+ * out an A5 to A2 sheet that was typed in centimetres.
  */
 #include "paper/paper_picker.h"
 
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -12,6 +14,39 @@
 // Position of the first lengthened family among the picker's items.
 constexpr int Paper_FirstLengthened = 5;
 constexpr int Paper_LengthenedCount = 5;
+
+// A standard sheet with its sides in whole millimetres.
+struct Paper_SheetSize {
+    const wchar_t* Name;
+    int ShortSide;
+    int LongSide;
+};
+
+// Sheets that raise the small-size question when typed in centimetres. A1 (59.4 x 84.1) and A0
+// have no side below 50 then and are not asked about.
+constexpr Paper_SheetSize Paper_CentimetreSheets[] = {
+    {L"A5", 148, 210},
+    {L"A4", 210, 297},
+    {L"A3", 297, 420},
+    {L"A2", 420, 594},
+};
+
+// The extra line of the small-size question for a sheet typed in centimetres, with the sides in
+// the typed order; empty when the two sides fit no sheet of the table.
+std::wstring Paper_CentimetreHint(double firstSide, double secondSide) {
+    // Rounded, as 29.7 * 10 need not give exactly 297.
+    const long first = std::lround(firstSide * 10);
+    const long second = std::lround(secondSide * 10);
+    for (const Paper_SheetSize& sheet : Paper_CentimetreSheets) {
+        const bool shortFirst = first == sheet.ShortSide && second == sheet.LongSide;
+        const bool longFirst = first == sheet.LongSide && second == sheet.ShortSide;
+        if (shortFirst || longFirst) {
+            return std::wstring(L"\n尺寸单位为 mm：") + sheet.Name + L" 应输入 " +
+                   std::to_wstring(first) + L" x " + std::to_wstring(second) + L"。";
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -64,7 +99,10 @@
     // Reached only with both sides in 1 to 5080; the first side gets the focus when both are
     // small.
     if (firstSide < 50 || secondSide < 50) {
-        return {Paper_CustomSizeCheck::AskSmall, L"尺寸过小，小于50 mm。\n\n是否确认 ？",
+        // 21 x 29.7 is more likely an A4 sheet in centimetres than a tiny one.
+        const std::wstring hint = Paper_CentimetreHint(firstSide, secondSide);
+        return {Paper_CustomSizeCheck::AskSmall,
+                L"尺寸过小，小于50 mm。" + hint + L"\n\n是否确认 ？",
                 firstSide < 50 ? Paper_IdFirstSide : Paper_IdSecondSide};
     }
     return {};
